`ostrel open --screenshot PNG` can report a picture that it never took. If the dialog is not shown and a picture from an earlier run still lies at that path, the command prints the path and ends with the dialog's own status, as if the old picture were new. Scripts then publish a stale image. In that case the run should fail with the existing "the dialog was not shown, no picture was taken" launch error, exit status 2. A run that takes no picture should leave the earlier one's content in place. Successful runs should behave as they do today.

The windowed run hands the path from `--screenshot` to `QtUi`, calls `WinShow`, and then decides whether a picture exists. It makes two checks. A recorded `ScreenshotError` becomes a `LaunchError`, and so does a path for which `std::filesystem::exists` answers false. If neither applies, the path goes to standard output and the exit status follows the answer of `WinShow`.

The second check asks the wrong question. It wants to know whether this run produced a picture, but it only learns whether something lies at the path. The two agree on the first run in a clean directory and diverge as soon as the path is reused, which is the normal way to refresh a picture in documentation or in a nightly job.

Here is a concrete case. Suppose `shot.png` holds 48213 bytes from yesterday, and today `WinShow` answers False without ever running the form. No picture is attempted, so `ScreenshotError()` is empty, and `exists` is true because of yesterday's file. The present lines print `shot.png` and return `kExitNotSaved`, which is 1. That is also the result I expect from a good picture run in which the dialog is closed without saving, so the caller cannot tell the two apart.

An existing file of 0 bytes misleads the check in the same way. A wrapper that reserves a temporary name first creates such a file, and `exists` accepts it although nothing was ever drawn into it. Whatever I do should therefore look at the content as well as at the presence of the file.

The most obvious remedy is to compare the modification time before and after the run. I reject it because timestamps are coarse on some file systems and clocks can be set back. A fresh picture could then look old, and a correct run would fail. I want evidence that does not depend on a clock.

Deleting the old file before the dialog runs gives clear evidence, but it costs too much. A run that fails would destroy the last good picture, which today survives when the dialog is not shown. Deleting also replaces a symbolic link by a plain file and drops the permissions that the file had. Moving the file aside shares the last two drawbacks and needs a writable directory.

Letting `QtUi` write to a temporary name and renaming the result afterwards is tidy on paper. However, the backend would then know only the temporary name, so its error text could mention a file the person never asked for. The image format may also be derived from the file name. I prefer to keep giving the backend exactly the path that was given on the command line.

So I settle on emptying the file in place and remembering its content. A small class, `PictureFile`, reads the regular file at the path and truncates it with `resize_file`. After the run, a regular file with more than 0 bytes can only be this run's picture. Unless `Keep` is called, the destructor writes the remembered content back. Using the destructor means that both launch errors, as well as an exception out of `WinShow`, restore the old picture without extra code on each path.

With the same input, the new lines hold the 48213 bytes in memory and leave `shot.png` empty while `WinShow` runs. `Taken` then finds a size of 0 and answers false, so the run throws the existing "the dialog was not shown, no picture was taken" error. During unwinding the 48213 bytes go back into `shot.png`. The launcher's status for a `LaunchError` is 2, so the caller now sees a failure, and nothing is printed as a picture path.

When the dialog is shown, the backend writes, say, 50100 bytes into the emptied file. `Taken` answers true, `Keep` stops the destructor from restoring anything, and the path is printed as before. The status still comes from `saved`. The order of the two checks stays too, because a recorded error explains more than the absence of a picture.

Files that cannot be handled fully need a decision. If the file cannot be emptied, it is marked as stale and never counts as this run's picture. The backend will probably fail to write it as well, and its own message is still told first. If the file can be written but not read, I empty it anyway, since refusing would break a run that can succeed today. In that rare case there is nothing to put back.

A path that is not a regular file, such as a pipe, cannot be emptied or measured, so `Taken` falls back to the existence test for it and nothing changes there. One cost remains: a process killed while the dialog is up leaves an empty file behind. I accept that, because an empty file is at least not mistaken for a picture. The content that is put back also gets a new modification time.

The position of the object matters. I construct it after `ComponentLibrary` and `QtUi`, right before the dialog runs, so a library that cannot be loaded never touches the file. It is an `std::optional` next to `ui`, which keeps a run without `--screenshot` free of any file access. The file already uses `std::filesystem` and `std::error_code` without including their headers itself, so I include those directly now that more code depends on them.

Tests should pin down four cases. With an old picture present and a dialog that is not shown, the run ends in status 2, prints no path and leaves the old bytes unchanged. With an empty file present and no dialog, it ends in the same error. With an old picture and a dialog that is shown, the file holds the new picture and the path is printed. With no file at the path and no dialog, the run fails just as it does today.

@@ -3,7 +3,9 @@
  * or shown in a Qt window. RunOpen settles the language and registers the host components, then
  * branches. Both branches need a login context, keep a ScopedUi around the call to WinShow and
  * turn its answer into an exit status. The windowed branch builds its context later, since the
- * person may first have to pick a file, and that picker needs a QApplication.
+ * person may first have to pick a file, and that picker needs a QApplication. With --screenshot the
+ * windowed branch also answers for the picture: it names the file only when this very run took it,
+ * and a picture left there by an earlier run does not count.
  */
 #include "app/open_command.h"
 
@@ -11,10 +13,13 @@
 #include <QFileDialog>
 #include <QString>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/component_library.h"
@@ -116,6 +121,69 @@
       "run it from a script with --script FILE, or save a picture of it with --screenshot PNG");
 }
 
+// The file --screenshot names, over one run of the dialog. What an earlier run left there is
+// remembered and the file emptied, so that a file with content is this run's picture afterwards.
+// It is emptied rather than removed, which keeps its permissions and the links to it. Unless Keep
+// is called, the destructor puts the earlier content back, also when the run ends in an exception.
+class PictureFile {
+ public:
+  explicit PictureFile(std::string path) : m_path(std::move(path)) {
+    std::error_code ec;
+    // Nothing there yet, or something that has no content to empty, such as a pipe.
+    if (!std::filesystem::is_regular_file(m_path, ec)) return;
+    // A file that may be written but not read is emptied all the same, as the picture would
+    // overwrite it anyway; there is then nothing to put back.
+    std::optional<std::string> earlier = ReadAll(m_path);
+    std::filesystem::resize_file(m_path, 0, ec);
+    if (ec) {
+      // Most likely write-protected. The backend meets the same obstacle and reports it, so this
+      // is no error yet.
+      m_stale = true;
+      return;
+    }
+    m_earlier = std::move(earlier);
+  }
+
+  ~PictureFile() {
+    if (m_kept || !m_earlier) return;
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(m_earlier->data(), static_cast<std::streamsize>(m_earlier->size()));
+  }
+
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // After WinShow: whether the file holds a picture of this run.
+  bool Taken() const {
+    if (m_stale) return false;
+    std::error_code ec;
+    // What is not a regular file has no size to judge by; being there has to do.
+    if (!std::filesystem::is_regular_file(m_path, ec)) return std::filesystem::exists(m_path, ec);
+    const auto size = std::filesystem::file_size(m_path, ec);
+    return !ec && size > 0;
+  }
+
+  // The new picture stays, and the earlier content is given up.
+  void Keep() { m_kept = true; }
+
+ private:
+  // The whole content, or nothing when it cannot be read to its end.
+  static std::optional<std::string> ReadAll(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return content;
+  }
+
+  std::string m_path;
+  std::optional<std::string> m_earlier;  // set only once the file has been emptied
+  bool m_stale = false;                  // the earlier content could not be cleared away
+  bool m_kept = false;
+};
+
 // The person picks a SQLite account set; nothing when they cancel.
 std::optional<std::string> ChooseAccountSet(const std::string& languageId) {
   // The filter text is split by Qt at ";;" and the patterns are read from the parentheses, so a
@@ -154,20 +222,26 @@
   ComponentLibrary library;
   const std::optional<std::string>& screenshot = options.screenshot;
   gui::QtUi ui(languageId);
-  if (screenshot) ui.SetScreenshot(*screenshot);
+  // Made last before the dialog runs, so a launch that fails earlier leaves the file alone.
+  std::optional<PictureFile> picture;
+  if (screenshot) {
+    ui.SetScreenshot(*screenshot);
+    picture.emplace(*screenshot);
+  }
   bool saved = false;
   {
     const platform::ScopedUi scoped(ui);
     saved = library.WinShow(context);
   }
-  if (screenshot) {
-    // A recorded error is told first, as it says more than a missing file. The path is printed
-    // only after both checks, whether or not the dialog saved.
+  if (picture) {
+    // A recorded error is told first, as it says more than a missing picture. The path is printed
+    // only after both checks, whether or not the dialog saved. Either error leaves the earlier
+    // picture in place, as Keep is not reached.
     if (ui.ScreenshotError()) throw LaunchError("--screenshot: " + *ui.ScreenshotError());
-    std::error_code ec;
-    if (!std::filesystem::exists(*screenshot, ec)) {
+    if (!picture->Taken()) {
       throw LaunchError("--screenshot: the dialog was not shown, no picture was taken");
     }
+    picture->Keep();
     std::cout << *screenshot << "\n";
   }
   return saved ? kExitSaved : kExitNotSaved;
